Scene builders need to cope with long poke lists. In a Meadows scene, pokes that run past 0x0200 are overwritten by the interrupt routine, and an interrupt between a poke's load and its store changes the value written. Sound CPU and Lazer Command programs can also outgrow their space without a word. Long lists should work as far as the free ROM allows, without touching the interrupt routine, the picture or a caller's main loop. A list that still does not fit should fail with an error naming the game, because a silently broken program looks like a driver bug.

The poke lists in the scene programs are straight-line code whose length depends on the caller. Each poke becomes an immediate load and an absolute store, which is two plus three bytes, so a list costs five bytes per entry. Nothing in `emit_pokes` looks at where those bytes go. On the game CPU the pokes start soon after 0x0010, and the interrupt routine sits at 0x0200, so the room in front of it probably holds around ninety pokes. Filling a large part of video RAM or a whole sprite table that way can easily need more.

The failure is silent because of the order of emission. `meadows_images` writes the pokes and the idle branch first, then moves to 0x0200 and writes the interrupt routine over whatever is there. Suppose the last poke starts at 0x01FA and `main_loop` is 0. The poke fills 0x01FA to 0x01FE, and the spin branch takes 0x01FF and 0x0200. The byte at 0x0200 is then replaced by 0x0C, the opcode of the routine's first load. The branch now has a displacement of 12 and lands at 0x020D, past the routine, in blank ROM. With one more poke, the CPU would instead run from the poke list into the interrupt routine and reach its `RETE` outside any interrupt.

There is a second problem, and longer lists make it more likely. The pokes travel through register 0, and the interrupt routine loads, increments and stores its counter through register 0 without restoring it. If an interrupt arrives after the load of 0x40 and before its store, and the counter held 3, the store writes 4 instead of 0x40. Making room for hundreds of pokes without dealing with this would replace one silent failure with a rarer one.

For the register I have two choices: make the interrupt routine preserve register 0, or keep the pokes out of it. Preserving it needs a RAM byte or the alternate register bank, and either could collide with a benchmark's own loop, which runs under the same routine. Sending the pokes through register 2 costs nothing. The instructions have the same length, the interrupt routine stays byte for byte what it is, and its contract with callers' loops does not change. The visible difference is that register 2 holds the last poke's value afterwards and register 0 no longer does. A loop that sets up its own registers does not notice, and I expect that they all do.

For the space, the simplest idea is to move the interrupt routine to a higher address. That only moves the wall, and it could put the routine where a benchmark has placed its loop. I prefer to leave the routine at 0x0200 and let the code continue behind it. The growing part of a program gets a list of free stretches. Before each poke it checks that the poke and a three-byte jump still fit, and if they do not, it jumps to the next stretch and carries on there.

Reserving the three bytes matters because the code must always be able to leave a stretch. The same three bytes serve for the end of the program, since `idle` emits either a two-byte relative branch or a three-byte absolute one. In the example, the check at 0x01FA computes 0x01FA + 5 + 3 = 0x0202, which is above 0x0200. A jump therefore goes to 0x01FA, the poke goes to 0x0209, and the spin branch follows at 0x020E. The list works and the interrupt routine is intact.

To know where the second stretch starts, I emit the interrupt routine before the set-up instead of after it. The emitter writes into an image at any origin, so the order of emission does not affect the result, and `here()` gives the address behind the routine without a hand-counted constant. For a list that hops nowhere, the layout is the same as today, apart from the register number in the poke opcodes.

The end of the last stretch deserves care. `copy_image` copies up to 0x0BFF, but the harness cuts the ROM files from the region images at the offsets and lengths in the game's ROM list. A byte that no file covers never reaches the machine, even though it is present in the image. The sound CPU's file may well be shorter than 0x0C00 bytes. So the limit has to be the lower of 0x0C00 and the first address that no file fills, which can be worked out from the `RomModule` entries. Reload entries do not count, because their bytes come from the start of the file and not from the image at the reload address.

A caller's main loop needs protection too. When `main_loop` is not 0, the program jumps to code that the benchmark places itself, and this file does not know how long that code is. With the code now allowed past 0x0209, a loop at 0x0300 could end up on top of pokes. I therefore end the stretch that contains `main_loop` at that address. The bytes behind it in the same stretch stay unused, which wastes some ROM but makes no guess about the loop's length. A `main_loop` of 0 still means spin and must not cut anything, so the call is conditional.

The sound program has one stretch and two poke lists with a polling loop between them. The loop branches back to `top`, so I do not want it split, and I would rather not count its bytes by hand. The first list is checked as it is emitted. The loop is short, so it is enough to check once after it, before the later pokes. That check also covers a scene with an empty `sound_later` list, where no further poke would trigger one. The reserved three bytes are exactly the closing jump to `top`.

The Lazer Command program has the same weakness with a different neighbour. Its picture is written into the program at 0x0800 after the pokes, so a list that passes that address is overwritten by video data. The picture is 736 bytes, so it ends at 0x0AE0, and 0x0AE0 to 0x0BFF is free inside the 0x0C00 bytes the function returns. That gives a second stretch of 288 bytes, again limited by the ROM files. `lazercmd_program` now has to look up the game for this, which `lazercmd_images` already does with the same expression.

When even the last stretch is full, stopping is the only useful answer. Truncating the list would reproduce today's problem in another form, and a message on the console is easy to miss in a long test run. I throw `std::length_error` with the scene's game name in front, and the sound program's message also says that it concerns the sound CPU. GoogleTest reports an exception as a failure of that test, and a benchmark stops at once instead of measuring a broken program. Scenes that fit today do not reach the throw.

Tests should pin down the boundaries rather than just one long list. On the Meadows board, a scene with a few hundred pokes to different video addresses should end with every value in memory and the interrupt counter still running. A list that just fits before 0x0200 and one that is a single poke longer should both work. On Lazer Command, a list long enough to cross into the stretch after the picture should leave the picture correct. For each board, an oversized list should throw `std::length_error`, and so should an oversized sound list.

One case is hard to test directly, namely the interrupt that falls between a load and its store. A long list makes it likely in some frame but does not guarantee it. The argument for it rests on the code: the interrupt routine touches register 0 and the pokes use register 2. The optional reads before the pokes still go through register 0. They are a handful of instructions that do not grow with the list, so I leave them as they are.

@@ -4,8 +4,17 @@
  * main loop. meadows_images adds an interrupt counter and a second program that follows the sound
  * CPU's latch and sense input. lazercmd_program returns plain program bytes, which lazercmd_images
  * inverts and splits into nibbles.
+ *
+ * A long poke list goes on in the next free stretch of ROM, around the interrupt routine and the
+ * picture. A program that does not fit in its ROM throws std::length_error.
  */
 #include "meadows_scenes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -17,10 +26,73 @@
 
 namespace {
 
-void emit_pokes(S2650Emitter& e, const std::vector<Poke>& pokes) {
+constexpr uint32_t POKE_BYTES = 5;  // an immediate load and an absolute store
+constexpr uint32_t JUMP_BYTES = 3;  // an absolute branch
+
+// The first address, from 0 up, that no ROM file of the region fills. The harness cuts the files
+// from the images, so bytes from there on may never reach the machine. A reload brings bytes of
+// another address and does not count.
+uint32_t files_end(const GameEntry* game, uint32_t region) {
+    std::vector<bool> filled;
+    uint32_t current = 0;
+    for (const RomModule* m = game->rom; m->name || m->offset || m->length || m->crc; m++) {
+        if (!m->name && !m->length) {
+            current = m->crc & MEMREGION_CODE_MASK;
+            continue;
+        }
+        if (current != region || m->name == ROM_RELOAD_NAME) continue;
+        const size_t end = size_t(m->offset) + (m->length & ROM_LENGTH_MASK);
+        if (filled.size() < end) filled.resize(end, false);
+        std::fill(filled.begin() + m->offset, filled.begin() + end, true);
+    }
+    return uint32_t(std::find(filled.begin(), filled.end(), false) - filled.begin());
+}
+
+// Free ROM from `first` up to, but not including, `end`.
+struct Stretch {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The stretches a program may fill, in order. The emitter starts in the first one.
+class CodeRoom {
+public:
+    CodeRoom(S2650Emitter& e, std::string program, std::vector<Stretch> stretches)
+        : e_(e), program_(std::move(program)), stretches_(std::move(stretches)) {}
+
+    // Ends the stretch that holds `address` there: a caller's own loop starts at that address, and
+    // its length is not known here.
+    void stop_before(uint16_t address) {
+        for (Stretch& s : stretches_)
+            if (address >= s.first && address < s.end) s.end = address;
+    }
+
+    // Makes sure that `bytes` more bytes fit here with a jump after them, and otherwise jumps to
+    // the next stretch. The room kept for the jump also holds the branch that ends the program.
+    void need(uint32_t bytes) {
+        while (e_.here() + bytes + JUMP_BYTES > stretches_[at_].end) {
+            if (at_ + 1 == stretches_.size())
+                throw std::length_error(program_ + ": the scene's program does not fit in its ROM");
+            at_++;
+            e_.babs(BCT, UN, uint16_t(stretches_[at_].first));
+            e_.org(uint16_t(stretches_[at_].first));
+        }
+    }
+
+private:
+    S2650Emitter& e_;
+    std::string program_;
+    std::vector<Stretch> stretches_;
+    size_t at_ = 0;
+};
+
+// The values go through register 2. The Meadows interrupt routine changes register 0, and an
+// interrupt may come between the load and the store.
+void emit_pokes(S2650Emitter& e, CodeRoom& room, const std::vector<Poke>& pokes) {
     for (const auto& [a, v] : pokes) {
-        e.i(LOD, 0, v);
-        e.a(STR, 0, a);
+        room.need(POKE_BYTES);
+        e.i(LOD, 2, v);
+        e.a(STR, 2, a);
     }
 }
 
@@ -42,11 +114,19 @@
 }  // namespace
 
 RegionImages meadows_images(const MeadowsScene& s) {
-    RegionImages img = blank_regions(game_list[find_game(s.game.c_str())]);
+    const GameEntry* game = game_list[find_game(s.game.c_str())];
+    RegionImages img = blank_regions(game);
     // Game CPU.
     S2650Emitter e(0x0000);
     e.rel(BCT, UN, 0x0E);  // to 0x0010, over the IRQ pointer
     e.word(0x0200);
+    // The interrupt routine comes first, so that the room behind it is known.
+    e.org(0x0200);
+    e.a(LOD, 0, MEADOWS_IRQS);
+    e.i(ADD, 0, 1);
+    e.a(STR, 0, MEADOWS_IRQS);
+    e.byte(RETE | UN);
+    const uint16_t after_irq = e.here();
     e.org(0x0010);
     e.imm(CPSL, 0xFF);
     // With INDEX, register 1 is the index and the byte travels through R0. BIR increments before
@@ -60,14 +140,12 @@
     e.rel_to(BIR, 1, copy);
     if (s.reads)
         for (uint16_t k = 0; k < 4; k++) e.a(LOD, 0, uint16_t(0x0C00 + k)).a(STR, 0, uint16_t(MEADOWS_READS + k));
-    emit_pokes(e, s.pokes);
+    // The pokes run up to the interrupt routine and go on behind it.
+    CodeRoom room(e, s.game,
+                  {{0x0010, 0x0200}, {after_irq, std::min<uint32_t>(0x0C00, files_end(game, MEMREGION_CPU1))}});
+    if (s.main_loop) room.stop_before(s.main_loop);
+    emit_pokes(e, room, s.pokes);
     idle(e, s.main_loop);
-    // The set-up and pokes must end below this address, or the interrupt routine overwrites them.
-    e.org(0x0200);
-    e.a(LOD, 0, MEADOWS_IRQS);
-    e.i(ADD, 0, 1);
-    e.a(STR, 0, MEADOWS_IRQS);
-    e.byte(RETE | UN);
     for (size_t i = 0; i < s.video.size() && i < 0x400; i++) e.image()[0x1000 + i] = s.video[i];
     std::vector<uint8_t>& cpu1 = img[MEMREGION_CPU1];
     copy_image(cpu1, e, 0x0000, 0x0BFF);
@@ -77,7 +155,9 @@
     S2650Emitter d(0x0000);
     d.imm(CPSL, 0xFF);
     if (s.sound_flag) d.imm(PPSU, 0x40);
-    emit_pokes(d, s.sound_pokes);
+    CodeRoom sound_room(d, s.game + " (sound CPU)",
+                        {{0x0000, std::min<uint32_t>(0x0C00, files_end(game, MEMREGION_CPU2))}});
+    emit_pokes(d, sound_room, s.sound_pokes);
     const uint16_t top = d.here();
     d.a(LOD, 0, 0x0C00);
     d.a(STR, 0, MEADOWS_SND_LATCH);
@@ -95,7 +175,8 @@
     // it comes round again after 256 more changes.
     d.i(COM, 0, uint8_t(s.later_senses));
     d.babs(BCF, 0, top);
-    emit_pokes(d, s.sound_later);
+    sound_room.need(0);  // the loop above was emitted unchecked
+    emit_pokes(d, sound_room, s.sound_later);
     d.babs(BCT, UN, top);
     copy_image(img[MEMREGION_CPU2], d, 0x0000, 0x0BFF);
 
@@ -133,7 +214,12 @@
         e.z(REDD, 0).a(STR, 0, LAZERCMD_READS + 1);
         for (uint16_t k = 0; k < 4; k++) e.a(LOD, 0, uint16_t(0x1F00 + k)).a(STR, 0, uint16_t(LAZERCMD_READS + 2 + k));
     }
-    emit_pokes(e, s.pokes);
+    // The picture takes 0x0800-0x0ADF. The pokes run up to it and go on behind it.
+    const GameEntry* game = game_list[find_game(s.game.c_str())];
+    CodeRoom room(e, s.game,
+                  {{0x0000, 0x0800}, {0x0AE0, std::min<uint32_t>(0x0C00, files_end(game, MEMREGION_CPU1))}});
+    if (s.main_loop) room.stop_before(s.main_loop);
+    emit_pokes(e, room, s.pokes);
     idle(e, s.main_loop);
     std::vector<uint8_t> program(e.image().begin(), e.image().begin() + 0x0C00);
     for (size_t i = 0; i < s.video.size() && i < 736; i++) program[0x0800 + i] = s.video[i];
